On SQLite, a guarded row is only protected if its key value is handed over in capitals. The refusals compare the upper-cased key with the value exactly as given, so a guard for "Admin" creates its triggers without complaint and then never refuses anything. Let the guarded value be written in any case, for instance as it stands in the table, for both the deletion and the rename refusal. Guards given in capitals must keep working as they do now, with the same trigger names and refusal texts, and changing just the case of the guarded key must still count as a rename.

sqliteGuardRow writes two triggers for a RowGuard, one that stops a deletion and one that stops a rename. Both pick out the row with upper(OLD.column) = 'value'. The left side is folded to capitals and the right side is the caller's text untouched, so the comparison can only succeed when that text already equals its own upper-cased form. RowGuard describes its value simply as the value of the key column and says nothing about capitals, so a caller has no hint of this rule.

The failure is silent, which is what makes it worth fixing. Take a guard on table Users, column Name, with the value "Admin" and a row whose key is Admin. The present delete trigger tests upper(OLD.Name) = 'Admin', which compares ADMIN with Admin, is false, and lets the row go. The statement that creates the trigger is perfectly valid, so nothing shows up until the row is gone. With both sides folded, the test becomes upper(OLD.Name) = upper('Admin'), ADMIN equals ADMIN, and the deletion is aborted with the guard's text. A guard written as "ADMIN" matches under the present test and under the new one alike, because upper() leaves capitals alone.

The obvious alternative is to fold the value in C++ with g.value.toUpper() and leave the SQL as it is. That goes wrong outside ASCII: SQLite's ordinary upper() folds the ASCII letters only, while QString::toUpper() folds the others too. For a row élan guarded as "élan", SQLite turns the key into éLAN and Qt turns the value into ÉLAN, so they differ and the row is unprotected again. If SQLite folds both, each side is éLAN and the guard holds. Another candidate is comparing with COLLATE NOCASE, which suits text columns, but it drops the conversion to text that upper() performs on the key. Keeping upper() on the left means that a guard which matches today goes on matching.

This leaves Élan and élan as two different keys for the guard. I think that is right, because the text columns are declared COLLATE NOCASE, and that collation also folds ASCII letters only. The column itself would treat those as two distinct keys, so a guard naming one should not claim the other. I want a short comment beside the Text type to record that the two rules agree, so that somebody who changes the collation later thinks of the triggers as well.

Since the two triggers must always agree on which row they protect, I put the row test in one helper, sqliteGuardedRow. The rest of the two statements differs only in the name's ending, the event, the condition and the text, so a second helper, sqliteRefusal, can write the frame once. The rename condition extends the shared test with the existing comparison of NEW and OLD under COLLATE BINARY. An update from Admin to admin is therefore still refused, while an update that writes Admin over Admin still passes. The names keep their Delete and Rename endings, so dropping a guard should find the same triggers as before.

The caller's value still goes between single quotes exactly as it is handed over, and so do the refusal texts, so whatever callers pass there today reads the same. Triggers already stored in a database keep their old test until the guard is dropped and made again. Whether the Postgres side accepts a value in any case still has to be checked separately.

A test should guard a row as "Admin" and expect both the deletion and a rename to fail with their own texts, then repeat this with "ADMIN" and "admin". It should also pin the rename to a different case, the update that leaves the key unchanged, and the deletion of an unguarded row, which must go through. A key such as élan, guarded under the same spelling, would catch anyone who later moves the folding into Qt.

@@ -1,5 +1,6 @@
 // The tables the program defines, as SQLite declares them: texts COLLATE NOCASE, identities
-// AUTOINCREMENT, guarded rows by a trigger per refusal.
+// AUTOINCREMENT, guarded rows by a trigger per refusal, which knows its row by the key's value
+// written in any case.
 
 #include "platform/ado/SchemaDdl.h"
 
@@ -12,6 +13,7 @@
         // INTEGER alone would make the column the row id.
         case DdlType::Integer: return typedKey ? QStringLiteral("INT") : QStringLiteral("INTEGER");
         case DdlType::Boolean: return QStringLiteral("BOOLEAN");
+        // NOCASE folds the ASCII letters alone, as upper() does in the triggers of a guarded row.
         case DdlType::Text: return QStringLiteral("VARCHAR(%1) COLLATE NOCASE").arg(size);
         case DdlType::Memo: return QStringLiteral("TEXT COLLATE NOCASE");
         case DdlType::DateTime: return QStringLiteral("DATETIME");
@@ -23,14 +25,28 @@
 
 QString sqliteBoolean(const QString& written) { return written; }
 
+// The row a guard keeps, as its triggers test it: key and value both in any case. SQLite folds
+// the two by one rule; QString::toUpper() would fold letters outside ASCII too and miss the row.
+QString sqliteGuardedRow(const RowGuard& g) {
+    return QStringLiteral("upper(OLD.%1) = upper('%2')").arg(g.column, g.value);
+}
+
+// The trigger of one refusal: suffix ends its name, event is the statement it comes before, when
+// the condition it refuses under, and text what it says.
+QString sqliteRefusal(const RowGuard& g, const QString& suffix, const QString& event, const QString& when,
+                      const QString& text) {
+    return QStringLiteral("CREATE TRIGGER %1%2 BEFORE %3 ON %4 WHEN %5 BEGIN SELECT RAISE(ABORT, '%6'); END")
+        .arg(g.trigger, suffix, event, g.table, when, text);
+}
+
 QStringList sqliteGuardRow(const RowGuard& g) {
+    const QString guarded = sqliteGuardedRow(g);
     // BINARY: a change of case is a rename too.
-    return {QStringLiteral("CREATE TRIGGER %1Delete BEFORE DELETE ON %2 WHEN upper(OLD.%3) = '%4' "
-                           "BEGIN SELECT RAISE(ABORT, '%5'); END")
-                .arg(g.trigger, g.table, g.column, g.value, g.deleted),
-            QStringLiteral("CREATE TRIGGER %1Rename BEFORE UPDATE OF %3 ON %2 WHEN upper(OLD.%3) = '%4' "
-                           "AND NEW.%3 IS NOT OLD.%3 COLLATE BINARY BEGIN SELECT RAISE(ABORT, '%5'); END")
-                .arg(g.trigger, g.table, g.column, g.value, g.renamed)};
+    const QString renaming =
+        QStringLiteral("%1 AND NEW.%2 IS NOT OLD.%2 COLLATE BINARY").arg(guarded, g.column);
+    return {sqliteRefusal(g, QStringLiteral("Delete"), QStringLiteral("DELETE"), guarded, g.deleted),
+            sqliteRefusal(g, QStringLiteral("Rename"), QStringLiteral("UPDATE OF %1").arg(g.column), renaming,
+                          g.renamed)};
 }
 
 QStringList sqliteDropGuard(const RowGuard& g) {
